The public holiday overview counts postings on both trDt and effDate, but it takes the years it covers from trDt alone. A line with a trDt in December and an effDate on New Year's Day of a year without any trDt is therefore missing from the overview, without any sign that it was left out. For a fraud indicator that is a wrong answer.

Holidays in such a year should be listed when effDate falls on them, also per administration. Years that trDt reaches keep their full list, and a year reached only by effDate should not add rows of zeros.

The holiday overview builds its rows per group: it first determines a list of years, then asks Feestdagen for the holidays of each year, and then counts lines on those dates. The counting is done for both date columns, and every row shows a trDt count next to an effDate count. The years, however, come from a single query whose day expression is StoredDaySql("trDt"). The second column has no say in which years exist.

That matters because the count only looks at dates in the IN list, and the IN list is filled from the holidays of the chosen years. An effDate in a year that no trDt reaches can never match a date in that list. The count returns nothing for it, no row carries the holiday, and no message is given. The reader sees a complete-looking table that has silently dropped part of one of its own columns.

A concrete case is one line under the Dutch calendar with trDt 2022-12-30 and effDate 2023-01-01. Today years holds only 2022, so days holds the 2022 holidays and dates holds no date in 2023. Every row shows 0 in both columns, since neither date of this line is a holiday in 2022. The one posting worth seeing, the one on New Year's Day, is absent.

The extreme form is a set of lines where trDt holds no usable date at all. Then years is empty, days is empty, and the group is skipped by the continue, even if effDate falls on holidays throughout. The same happens per administration when there are several calendars: the query is restricted to g.only, so one administration can lose its effDate holidays while another with a trDt in that year shows them.

The obvious remedy is to run the year query for effDate as well and take the union. On its own that does too much. An effDate can lie in a year where nothing else happens, and a plain union would then list every holiday of that year, nearly all with 0 and 0. One stray effDate of 2031-03-15 would add a whole year of empty rows, which makes the overview harder to read and changes results where nothing was wrong.

So I want to treat the two kinds of year differently. A year that trDt reaches keeps listing all its holidays, including those without postings, exactly as it does now. A year that only effDate reaches lists a holiday only if effDate actually falls on it. That repairs the omission and adds no row that carries no information. With the example above, the 2022 rows stay as they are and one row for 2023-01-01 appears with 0 for trDt and 1 for effDate.

To do this the year query has to run for two columns, so it moves into a helper, YearsWithLines, that takes the column, the filter and the optional administration. It keeps the same conditions: the range from the year followed by "-" up to the year followed by ".", the GLOB for 2000 to 2039, and the strftime check. It returns a std::set instead of a vector, because I need both a union and a membership test, and a set still iterates in ascending order. The years therefore stay in the order the present loop produces.

The order also holds when the two sets interleave. If trDt reaches 2021 and 2023 and effDate also reaches 2022, the union runs 2021, 2022, 2023, so a 2022 holiday lands between the other years and not at the end. Appending the effDate years after the trDt years would have been slightly less code, but it would give a list that jumps back in time.

Each holiday then has to remember which kind of year it came from. I keep that next to the Feestdag in a small local struct with a flag called always, set from booked.contains(y). Deriving it again in the row loop by parsing the year out of datum would also work, but it would make the code depend on a text format where the year is already at hand.

In the row loop the test is whether the flag is off and byEffDate has no entry for the date. The grouped count only returns dates that have at least one line, so the presence of a key means a count of one or more. There is no need to look at byTrDt there: when a year is absent from booked, no trDt under the same filter and administration lies in it, so that count is 0 anyway. When two holidays share a date, both entries pass or fail together, as both look up the same datum.

The administration condition currently exists twice, once with ?3 and ?4 for the years and once with plain placeholders in the count. Since the decision to list a row now compares the result of one read with the other, the two must restrict to the same lines. I put the text in one constant, kOfAdministration, with plain placeholders. In the year query the two bounds are each used once, so they can be plain placeholders too, and binding 1 to 4 still hits the right ones.

The cost is a second round of at most 40 EXISTS lookups per group. The present comment relies on the day index to make each one a seek; effDate probably has a matching index, because the expression comes from the same StoredDaySql, but that still has to be checked. The IN list grows only by the holidays of the extra years, and when effDate reaches no extra year, both counting statements receive the same dates as before.

Callers need no change. The benchmark, the probe tool and the tests call DSfeestdagen() without arguments and receive a Dataset with the same columns; the only difference is additional rows. A test that holds the exact rows for data with an effDate holiday in a year without trDt would have to expect the new row, and I consider that the correction itself.

A test should pin the December line above and check for exactly one 2023 row with 0 and 1, with the 2022 rows unchanged. A second case should give effDate an ordinary day in an otherwise unused year and expect no extra rows. A third should leave trDt empty and still find the effDate holiday. Finally, two administrations on different calendars should show that an effDate of one never brings a row to the other.

@@ -24,6 +24,10 @@
 
 constexpr const char* kT = "Transactieregels";
 
+// The lines of one administration: its company and its year are bound.
+constexpr const char* kOfAdministration =
+    " AND IFNULL(Transactieregels.companyIdent, '') = ? AND IFNULL(Transactieregels.fiscalYear, '') = ?";
+
 // A failing statement is told, so an empty table never reads as "no postings".
 Dataset Failed(Dataset built, const std::exception& e) {
   sorvex::Notifier().Message(std::string("Databasefout: ") + e.what());
@@ -66,6 +70,32 @@
     "verdeling moeten worden verworpen. Er kunnen valide redenen zijn dat de nulhypothese wordt verworpen. "
     "Bijvoorbeeld omdat er vasteprijzen zijn etc. Dit zal nader onderzocht moeten worden. De grootste afwijking "
     "zit bij getal: ";
+
+// The years in which the column holds a date on some line under the filter,
+// of one administration when `only` is set. Each year is found by a seek in
+// the day index rather than a pass over the lines: only the years 2000 to
+// 2039 match.
+std::set<std::int64_t> YearsWithLines(db::Connection& c, const std::string& column, const std::string& filter,
+                                      const HolidayAdministration* only) {
+  const std::string day = sorvex::database::StoredDaySql(column);
+  std::string sql = "SELECT EXISTS (SELECT 1 FROM Transactieregels WHERE " + day + " >= ? AND " + day + " < ? AND " +
+                    day + " GLOB '20[0-3][0-9]-[0-1][0-9]-[0-3][0-9]' AND strftime('%Y', " + day + ") IS NOT NULL";
+  if (only) sql += kOfAdministration;
+  sql += filter + ")";
+  db::Statement st = c.prepare(sql);
+  std::set<std::int64_t> years;
+  for (std::int64_t y = 2000; y <= 2039; ++y) {
+    st.reset();
+    st.bind(1, std::to_string(y) + "-");
+    st.bind(2, std::to_string(y) + ".");
+    if (only) {
+      st.bind(3, only->company);
+      st.bind(4, only->year);
+    }
+    if (st.step() && st.getInt(0) != 0) years.insert(y);
+  }
+  return years;
+}
 
 }  // namespace
 
@@ -254,37 +284,24 @@
       for (const auto& a : admins) groups.push_back({a.calendar, &a});
     else
       groups.push_back({calendars.empty() ? std::string("NL") : *calendars.begin(), nullptr});
-    const std::string ofAdministration =
-        " AND IFNULL(Transactieregels.companyIdent, '') = ?3 AND IFNULL(Transactieregels.fiscalYear, '') = ?4";
     for (const Group& g : groups) {
-      // The years of the stored days of trDt that are dates, each found by
-      // a seek in the day index rather than a pass over the lines: only the
-      // years 2000 to 2039 match.
-      std::vector<std::int64_t> years;
-      {
-        const std::string day = sorvex::database::StoredDaySql("trDt");
-        db::Statement st = c.prepare("SELECT EXISTS (SELECT 1 FROM Transactieregels WHERE " + day + " >= ?1 AND " +
-                                     day + " < ?2 AND " + day +
-                                     " GLOB '20[0-3][0-9]-[0-1][0-9]-[0-3][0-9]' AND strftime('%Y', " + day +
-                                     ") IS NOT NULL" + (g.only ? ofAdministration : std::string()) + filter + ")");
-        for (std::int64_t y = 2000; y <= 2039; ++y) {
-          st.reset();
-          st.bind(1, std::to_string(y) + "-");
-          st.bind(2, std::to_string(y) + ".");
-          if (g.only) {
-            st.bind(3, g.only->company);
-            st.bind(4, g.only->year);
-          }
-          if (st.step() && st.getInt(0) != 0) years.push_back(y);
-        }
-      }
-      std::vector<Feestdag> days;
-      for (std::int64_t y : years)
-        for (Feestdag& f : Feestdagen(g.calendar, y)) days.push_back(std::move(f));
+      // A year that trDt reaches lists all its holidays. A year that only
+      // effDate reaches lists just the holidays effDate falls on, so that a
+      // stray effDate does not add a year of zeros.
+      const std::set<std::int64_t> booked = YearsWithLines(c, "trDt", filter, g.only);
+      std::set<std::int64_t> years = YearsWithLines(c, "effDate", filter, g.only);
+      years.insert(booked.begin(), booked.end());
+      struct ListedDay {
+        Feestdag holiday;
+        bool always;  // listed without any line on it as well
+      };
+      std::vector<ListedDay> days;
+      for (const std::int64_t y : years)
+        for (Feestdag& f : Feestdagen(g.calendar, y)) days.push_back({std::move(f), booked.contains(y)});
       if (days.empty()) continue;
       // One grouped pass per date column over all holiday dates at once.
       std::set<std::string> dates;
-      for (const Feestdag& f : days) dates.insert(f.datum);
+      for (const ListedDay& d : days) dates.insert(d.holiday.datum);
       const auto count = [&](const std::string& column) {
         // A date with a time counts on its day.
         const std::string day = sorvex::database::StoredDaySql(column);
@@ -292,7 +309,7 @@
         for (std::size_t i = 0; i < dates.size(); ++i) sql += i ? ",?" : "?";
         sql += ")";
         if (g.only)
-          sql += " AND IFNULL(Transactieregels.companyIdent, '') = ? AND IFNULL(Transactieregels.fiscalYear, '') = ?";
+          sql += kOfAdministration;
         sql += filter + " GROUP BY 1";
         db::Statement st = c.prepare(sql);
         int index = 1;
@@ -311,7 +328,9 @@
         const auto it = m.find(d);
         return std::to_string(it == m.end() ? 0 : it->second);
       };
-      for (const Feestdag& f : days) {
+      for (const auto& [f, always] : days) {
+        // Outside the years of trDt its count is 0, so effDate decides.
+        if (!always && !byEffDate.contains(f.datum)) continue;
         std::vector<std::string> row{f.naam, f.datum, get(byTrDt, f.datum), get(byEffDate, f.datum)};
         if (g.only) {
           row.push_back(g.calendar);
